A garden draws only the first mesh of its plant's model. A plant built from several meshes, such as a stem and its leaves with different surfaces, loses everything after the first, and nothing says so. I want the garden to show the plant's further meshes too, each with its own surface and the garden's shader, turned and scaled together with the first. A further mesh that has no surface, is not a valid triangle list or is too large for the copies should stay left out, not stop the garden. The triangle statistic and getVerticesPerPlant should count every mesh shown. Single-mesh plants must look as they do now.

prepareTemplate takes the plant's first model and reads getMeshes()[0] from its geometry source. Everything after that works on this one mesh: the triangle list test, the size test, the loop that appends turned copies, and the single addMesh call on the template source. If the plant has a second mesh, it is never looked at, and no reason is written to _why. The garden builds and simply shows an incomplete plant.

The limitation continues in placeCell. A new cell gets one model made from templateModel_ and one surface cloned from templateSurface_, which is bound to slot 0. Only slot 0 receives a count limit, and only that one surface's shader receives the instance array and the visibility distances. Adding meshes to the template alone would therefore not be enough, because they would have no surface and no limit in the cell.

The scene classes already support what is needed. A geometry_source_c holds a list of meshes, and a model_c has tables for surfaces and count limits that are indexed by mesh. A geom_object_c can own several surfaces. So I keep one cell object with one model per block, and give that model one template mesh for each plant mesh that is joined.

An alternative is to merge all the plant's meshes into one large template mesh. That would keep one surface per cell, but the leaves would then be drawn with the stem's surface, which defeats the purpose. It would also break the count limit: the limit shows the first copies of a mesh, so the corners of all parts would have to be interleaved copy by copy. Separate meshes with separate limits avoid both problems.

Another alternative is one cell object per plant mesh. That would multiply the pooled objects and the cell statistic, and the pool would need to know which kind of cell it hands back. One cell with several surfaces leaves the pool as simple as it is.

The first mesh keeps its present role. If it is not a valid triangle list, or its copies exceed primitiveMaximumVertices, the garden is still refused with the same two texts. I move those two tests into small helpers, because further meshes need exactly the same tests. The size comparison stays equivalent: a product equal to the limit is accepted today and remains accepted.

Further meshes must not cause a refusal. A garden whose plant has an unusable second mesh builds today, and a scene that loads now should not lose its garden. Such a mesh is therefore skipped if it fails one of the two tests. It is also skipped if the plant's model binds no surface to it, since the plant then probably does not draw that mesh either, and I would have to invent a look for it.

All parts of one copy must share a heading and a height scale, or the leaves would turn away from their stem. The random numbers must also be drawn in the same order as now, so that single-mesh gardens keep their appearance. I therefore compute one matrix per copy first and store it in turns, with exactly the draws the loop makes today. A second pass then goes through the meshes one after another and applies matrix i to copy i of each.

That second pass is a single loop over meshes times copies, from which m and i are derived by division and remainder. The code that appends positions, normals, colors and indices can then work on a plant and a mesh pointer as before. The index base is taken from the mesh being filled, so it is right for each mesh separately: for a second mesh with 30 vertices, copy 2 starts at 60, whatever the size of the first mesh. The copy number in the top byte of the color restarts at 0 for each mesh as well, so it refers to the same instance entry in all of them. A mesh that has colors of its own keeps them, which is the rule the first mesh follows already.

Surfaces need a little care, since there is one stored template surface and no place for more. For the further meshes, a newly made cell clones the surface that the plant's model binds to that mesh and sets the garden's shader on the clone, so the plant's own surfaces stay untouched. Surface m of the cell then always belongs to mesh m. joinedMeshes gives the same answer in both functions as long as the plant and the copy count are unchanged. It repeats the index check for each new cell, but pooled cells skip it, and the size test keeps the joined meshes small.

Take a plant with a first mesh of 12 corners and a second of 24, in a cell with 10 plants. Today verticesPerPlant_ is 12, slot 0 gets a limit of 10 * 12 / 3 = 40 triangles, the statistic grows by 40, and the second mesh is absent. With the new code, slot 0 still gets 40 and slot 1 gets 10 * 24 / 3 = 80. The statistic grows by 120, and corners adds up to 36, which should be what getVerticesPerPlant then reports. The cell statistic still grows by 1.

For a plant with one mesh of 12 corners, joined holds only index 0. The template has one mesh with the same content, the cell has one surface, and the limit and the statistic are both 40 for 10 plants, exactly as now. In placeCell I take the corners of one plant from the template's meshes, divided by instancesPerCell_. Each joined mesh is written with indices and holds every copy, so this division is exact. I use templateModel_ for it and not the cell's own model, because the template always matches the current copy count.

The shader values now have to reach every surface of the cell, including those of a pooled one. The instance array changes each time a cell is placed, so missing one surface would leave the leaves at the positions of an earlier block. Looping over countSurfaces covers new and reused cells alike, and a surface without a shader is passed over, as it is today.

A test should build a garden from a plant with two surfaced triangle meshes. It should check that the template model has two meshes, that copy i has the same turn in both, and that the count limits and statistic 0 follow the numbers above. Further cases should give the second mesh no surface, and make it something other than a triangle list, and expect a garden identical to the single-mesh one. After an update, a pooled cell should also carry the new instance positions on both surfaces.

@@ -1,6 +1,7 @@
 /*
  * Covers a rectangle of ground with copies of one plant, drawn in batches. prepareTemplate joins
- * many turned and height-scaled copies into one mesh, and each cell shows the first few of them at
+ * many turned and height-scaled copies into one mesh for each mesh of the plant that it can use,
+ * and each cell shows the first few of them at
  * world positions passed in the shader's instance array. rebuild prepares the template and the
  * height field and places one cell per planted texel; update then replaces these with blocks of
  * texels chosen around the camera. Cells move between the scene object and pool_, so their models
@@ -50,6 +51,34 @@
 
 // Not a number fails the comparison and so yields _low too.
 float atLeast(float _value, float _low) { return _value >= _low ? _value : _low; }
+
+bool isTriangleList(const q7e::mesh_c* _mesh)
+{
+  return _mesh && _mesh->type == PRIMITIVE_TRIANGLES && _mesh->isConsistent() && _mesh->hasValidIndices();
+}
+
+// The larger of the vertex and corner counts is tested, so both the vertices and the indices of
+// the joined copies stay within the limit. The product is formed in 64 bits because it could
+// overflow an int.
+bool copiesFit(const q7e::mesh_c& _mesh, int _copies)
+{
+  const size_t larger = std::max<size_t>(_mesh.positions.size(), size_t(_mesh.getCornerCount()));
+  return static_cast<long long>(larger) * _copies <= primitiveMaximumVertices;
+}
+
+// The indices of the plant's meshes that the template joins. The first is always among them, as
+// prepareTemplate refuses a plant whose first mesh is unusable. A further mesh without a surface,
+// or one that cannot be joined, is left out.
+std::vector<int> joinedMeshes(const model_c& _plant, int _copies)
+{
+  const geometry_source_c::mesh_list_t& meshes = _plant.getGeometrySource().getMeshes();
+  std::vector<int> joined = {0};
+  for (int m = 1; m < int(meshes.size()); ++m) {
+    const q7e::mesh_c* mesh = meshes[size_t(m)].get();
+    if (_plant.getSurface(m) && isTriangleList(mesh) && copiesFit(*mesh, _copies)) joined.push_back(m);
+  }
+  return joined;
+}
 
 // Loads a file a scene file names, from inside the data root.
 image_c* loadDataImage(const string_c& _file)
@@ -222,27 +251,27 @@
   }
   const model_c* part = plant_->getModel(0);
   const geometry_source_c* source = part ? &part->getGeometrySource() : nullptr;
-  const q7e::mesh_c* plant =
+  const q7e::mesh_c* leading =
       source && !source->getMeshes().empty() ? source->getMeshes()[0].get() : nullptr;
-  if (!plant || plant->type != PRIMITIVE_TRIANGLES || !plant->isConsistent() || !plant->hasValidIndices())
-    return _why = "the plant's first mesh is not a triangle list", false;
-  const int corners = plant->getCornerCount();
-  // The larger of the vertex and corner counts is tested, so both the vertices and the indices of
-  // the template stay within the limit. The product is formed in 64 bits because it could overflow
-  // an int.
-  if (static_cast<long long>(std::max<size_t>(plant->positions.size(), size_t(corners))) * instancesPerCell_ >
-      primitiveMaximumVertices)
-    return _why = "the plant is too large for its copies", false;
+  if (!isTriangleList(leading)) return _why = "the plant's first mesh is not a triangle list", false;
+  if (!copiesFit(*leading, instancesPerCell_)) return _why = "the plant is too large for its copies", false;
+  const std::vector<int> joined = joinedMeshes(*part, instancesPerCell_);
 
   // One entry per copy; placeCell takes this length as a limit on the plants of a cell.
   instances_.assign(size_t(instancesPerCell_), vec4_c(0, 0, 0, 0));
   instances_[0] = vec4_c(0, 0, 0, 1);
 
-  auto mesh = boost::shared_ptr<q7e::mesh_c>(new q7e::mesh_c(plant->type));
+  // One template mesh for each joined mesh; corners counts one plant over all of them.
+  geometry_source_c::mesh_list_t meshes;
+  int corners = 0;
+  for (int index : joined) {
+    const q7e::mesh_c& plant = *source->getMeshes()[size_t(index)];
+    meshes.push_back(boost::shared_ptr<q7e::mesh_c>(new q7e::mesh_c(plant.type)));
+    corners += plant.getCornerCount();
+  }
   // Seeding from the setting gives the same headings and heights at every rebuild.
   rand15_c random{uint32_t(randomSeed)};
-  const bool colored = !plant->colors.empty();
-  const uint32_t vertices = uint32_t(plant->positions.size());
+  std::vector<mat3x3_c> turns;
   const float lowest = usableHeightScale(heightScaleMinimum), highest = usableHeightScale(heightScaleMaximum);
   for (int i = 0; i < instancesPerCell_; ++i) {
     // Maps the draw to a full turn: 0 gives minus pi, 0.5 gives 0, and the top end stays just
@@ -259,6 +288,19 @@
     // The rotation is copied first because the matrix receiving the product is also one of its
     // factors.
     matrix.setProduct(mat3x3_c(matrix), scale);
+    turns.push_back(matrix);
+  }
+
+  // Mesh after mesh, each with all its copies in order. Copy i has the same matrix in every mesh,
+  // so the parts of a plant stay together.
+  for (int n = 0; n < int(joined.size()) * instancesPerCell_; ++n) {
+    const size_t m = size_t(n / instancesPerCell_);
+    const int i = n % instancesPerCell_;
+    const mat3x3_c& matrix = turns[size_t(i)];
+    const q7e::mesh_c* plant = source->getMeshes()[size_t(joined[m])].get();
+    q7e::mesh_c* mesh = meshes[m].get();
+    const bool colored = !plant->colors.empty();
+    const uint32_t vertices = uint32_t(plant->positions.size());
     // Indices of this copy are shifted by the vertices already present: copy 2 of a 100-vertex
     // plant starts at 200.
     const uint32_t base = uint32_t(mesh->positions.size());
@@ -289,7 +331,7 @@
       for (uint32_t index : plant->indices) mesh->indices.push_back(base + index);
     }
   }
-  templateMesh_ = mesh;
+  templateMesh_ = meshes[0];
 
   const std::string name = formatString("%s_%d", source->getName().c_str(), instancesPerCell_);
   geometry_source_c templateSource(name + "_geom");
@@ -298,7 +340,7 @@
   // taken over unchanged.
   format.colors = 1;
   templateSource.setFormat(format);
-  templateSource.addMesh(mesh);
+  for (const auto& mesh : meshes) templateSource.addMesh(mesh);
   templateModel_.reset(new model_c((name + "_model").c_str(), templateSource, false, false));
   // Working on a clone leaves the plant's own surface without the garden's shader.
   surface_c* first = plant_->getSurface(0);
@@ -367,30 +409,44 @@
 
   std::unique_ptr<geom_object_c> cell;
   model_c* model = nullptr;
-  surface_c* surface = nullptr;
-  // A pooled cell keeps its model, its surface and the name of the texel it was first made for;
-  // the triangle limit, shader values and bounding box are renewed below.
+  // A pooled cell keeps its model, its surfaces and the name of the texel it was first made for;
+  // the triangle limits, shader values and bounding box are renewed below.
   if (!pool_.empty()) {
     cell = std::move(pool_.back());
     pool_.pop_back();
     model = cell->getModel(0);
-    surface = cell->getSurface(0);
   } else {
     cell.reset(new geom_object_c(formatString("_obj%d_%d_%d", _x + 256 * _y, _x, _y).c_str()));
     model = cell->addModel(new model_c(*templateModel_));
-    surface = cell->addSurface(templateSurface_->clone());
     cell->enableAffectionByFog(false);
-    model->setSurface(0, surface);
-  }
-  // The limit shows the first _count copies of the template, matching the entries just filled: 10
-  // plants of 12 corners are 40 triangles.
-  const int triangles = _count * verticesPerPlant_ / 3;
-  if (model) model->setCountLimit(0, triangles);
+    model->setSurface(0, cell->addSurface(templateSurface_->clone()));
+    // Surface m of the cell belongs to mesh m of the template. The further ones are clones of the
+    // surfaces that the plant binds to these meshes, with the garden's shader.
+    const model_c& plant = *plant_->getModel(0);
+    const std::vector<int> joined = joinedMeshes(plant, instancesPerCell_);
+    for (size_t m = 1; m < joined.size(); ++m) {
+      surface_c* surface = cell->addSurface(plant.getSurface(joined[m])->clone());
+      surface->setShader(shaderFile.c_str());
+      model->setSurface(int(m), surface);
+    }
+  }
+  // The limits show the first _count copies in each mesh of the template, matching the entries just
+  // filled: 10 plants of 12 corners are 40 triangles.
+  int triangles = 0;
+  const geometry_source_c::mesh_list_t& meshes = templateModel_->getGeometrySource().getMeshes();
+  for (size_t m = 0; m < meshes.size(); ++m) {
+    const int corners = meshes[m]->getCornerCount() / instancesPerCell_;
+    const int shown = _count * corners / 3;
+    if (model) model->setCountLimit(int(m), shown);
+    triangles += shown;
+  }
   const int K = getBlockSide();
   // The width of a block in world units. Texels 2 wide and a side of 4 give 8, so ranges of 20 and
   // 100 reach the shader as 12 and 84.
   const float b = (x1 - x0) * float(K);
-  if (shader_c* shader = surface ? surface->getShader() : nullptr) {
+  for (int m = 0; m < cell->countSurfaces(); ++m) {
+    shader_c* shader = cell->getSurface(unsigned(m))->getShader();
+    if (!shader) continue;
     shader->setParameter("m_instance_array", instances_.data(), _count);
     shader->setParameter("min_visibility_distance", usableRange(minimumRange) - b);
     shader->setParameter("max_visibility_distance", usableRange(maximumRange) - 2.0f * b);
